The ten sender portraits are drawn from a hand-written table, and nothing checks its rows. A row that is lost or cut short before its last colour is filled with zeros and gives a black or partly black portrait. A colour with a digit too many is accepted, as is a skin on which the eyes, the smile or the beard can hardly be seen. A copied row gives two senders one face. Such a table should fail to build, with a message saying what is wrong. The ten portraits we have must stay exactly as they are.

The table kLooks is declared as const Look kLooks[10], and addPortraits loops with its own literal 10. The comment above the loop says that the bound must match the size of the table, so the author knew about that dependency, but only the comment holds it in place. Nothing looks at the contents of a row either. Whatever is written there goes to portrait and becomes a picture.

The language makes one mistake easy to miss. When an array with a stated size has fewer initialisers than elements, the remaining elements are value-initialised, and the same applies to members left off the end of a row. If the last row disappears, kLooks[9] still exists, with zero for background, skin, hair and shirt and with Hair::Short as its style. The loop still reaches it, so Senders/9 is produced in black, and nothing complains.

The second weakness is the colour format. hex is documented as taking 0xRRGGBB, but the members are plain uint32_t. A skin written as 0xfff9d3b4, with an alpha byte in front, compiles like any other. I would have to look inside hex to know what it does with the extra bits, but such a value is certainly not what the table is meant to hold.

The third weakness is a row whose colours are well formed but do not work together. The eyes and the glasses are filled with 0x2b2530 and the smile with 0x8a3540, whatever the skin is. A skin close to one of those values hides that feature. The beard probably has the same problem with the hair colour, because I expect it to be filled directly on the face with no darker rim. A copied row that nobody adjusted is the last case: two numbers then show one person.

All of this is known when the file is compiled, since the table is constant, so I want to check it there with static_assert. The alternative is to test each Look inside portrait and throw or substitute a colour. Throwing would report the mistake only when the tool runs, and it would rely on how the generator treats an exception from a drawing function. Substituting a colour would hide the mistake, which is the very behaviour I want to remove.

For this the table becomes constexpr, and its size gets a name, kLookCount, which the loop in addPortraits uses too. I considered letting the compiler deduce the size from the rows. That would make a deleted row vanish silently along with its Senders resource, and whoever asks for that portrait by number would probably find nothing. With a stated count, the deleted row leaves zeros behind, and the colour check can refuse them.

isColour therefore accepts values from 1 to 0xffffff. Refusing zero means that pure black can no longer be written, which is a small price, because 0x010101 looks the same. The check has a natural limit: a colour with one digit dropped is still a valid number below 0xffffff, so it cannot be told from an intended colour. A row that stops after the shirt also passes, and reads as short hair without accessories, which is a legitimate portrait.

For visibility I need a measure that works in a constant expression and is easy to verify by hand. colourGap adds up the absolute differences of the red, green and blue channels. A perceptual distance would be more faithful, but it needs powers or roots that the standard library does not offer as constexpr functions, and the aim is only to catch near-collisions.

The limit has to let the present table through. The skin in row 2 is 0x8d5524, and against the smile colour its channels differ by 3, 32 and 28, which makes 63. That is the closest pair among those I compare, so kMinGap is 60. The bearded last row has skin 0xe8b48f and hair 0xd9d2c5, with differences of 15, 30 and 54. That makes 99, so it passes comfortably.

Two examples show the difference. If the last row is deleted, the present code compiles and draws Senders/9 from zeros. With the checks, coloursGiven is false for index 9, firstBad returns 9 instead of -1, and the build stops. If the skin of row 2 is changed to 0x8a4530, the present code draws a smile that differs from the face by only 0, 16 and 16. With the checks the gap is 32, smileShows is false, and firstBad returns 2.

The comparison is worth something only if it uses the colours that are really painted. That is why the two fixed colours become kInk and kSmile and why the fills for the eyes, the glasses and the smile refer to them. If the literals stayed in portrait, someone could change the smile there while the check went on testing the old value. The values are the same as now, so those fills paint the same colours as before.

The beard condition applies only to rows with the beard flag set. Someone with hair close to the skin colour and no beard is a reasonable portrait, and refusing it would be too strict. For repeated rows, sameFace ignores the background, because a different backdrop does not make a different person. Every other member counts, so two people may share a hair style or a shirt as long as something else separates them.

The checks return a row index rather than a plain yes or no, since a compiler that shows the compared values in a failed assertion then points at the row. Each rule has its own static_assert with its own message, so a cut-short row is not reported as a problem with the smile. A few assertions on the helpers pin down the limits: zero and 0x1000000 are refused, 1 and 0xffffff are accepted, the gap of 63 is confirmed, and one pair of rows differs only in the beard flag.

Nothing changes for the rest of the program. The catalogue calls addPortraits(all) and gets ten resources, Senders/0 to Senders/9, in the same order and at 128 by 128. The loop variable stays an int captured by value, so the names and the stored lambdas work as they do now. A runtime test could still confirm that ten Senders entries exist, but the faulty tables themselves can only be tested by the build refusing them.

@@ -13,16 +13,21 @@
 
 enum class Hair { Short, Long, Bun, Curly, Bald, Bob, Spiky, Ponytail, Afro, SidePart };
 
-// The colours are packed values handed to hex() when drawing.
+// The colours are packed 0xRRGGBB values handed to hex() when drawing. A colour left out of a row is
+// zero, so the checks below the table refuse zero; write 0x010101 where black is wanted.
 struct Look {
     uint32_t background, skin, hair, shirt;
     Hair style;
     bool glasses, beard, earrings;
 };
 
+// The number of portraits. It is stated here and not deduced from the rows: when a row gets lost, the
+// table then ends in zeros, which the checks refuse, instead of silently having one portrait less.
+constexpr int kLookCount = 10;
+
 // The row index is the number in the resource name, so reordering rows gives existing senders new
 // faces.
-const Look kLooks[10] = {
+constexpr Look kLooks[kLookCount] = {
     {0xffb4a2, 0xf9d3b4, 0x3b2a20, 0x4d96ff, Hair::Short, false, false, false},
     {0xa0c4ff, 0xe0ac69, 0x15141a, 0xff6b6b, Hair::Long, false, false, true},
     {0xb9fbc0, 0x8d5524, 0x1b1513, 0xffb84d, Hair::Bun, false, false, false},
@@ -34,6 +39,85 @@
     {0xcaffbf, 0x6f4425, 0x1c1c1c, 0xff9671, Hair::Afro, false, false, true},
     {0xbdb2ff, 0xe8b48f, 0xd9d2c5, 0x4b6584, Hair::SidePart, true, true, false},
 };
+
+// Colours that are the same on every face. The checks below compare them with the skin, so portrait
+// has to draw with these names for the checks to mean anything.
+constexpr uint32_t kInk = 0x2b2530;    // eyes and glasses
+constexpr uint32_t kSmile = 0x8a3540;  // the mouth
+
+// The least colourGap at which a part without an outline still stands out from the skin under it. The
+// closest pair in the table is the smile on the skin of row 2, at 63.
+constexpr int kMinGap = 60;
+
+// How far apart two packed colours are: the differences of red, green and blue added up, from 0 to 765.
+constexpr int colourGap(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        sum += d < 0 ? -d : d;
+    }
+    return sum;
+}
+
+// False for a colour that was left out and for one with more than six digits, such as a value with an
+// alpha byte in front.
+constexpr bool isColour(uint32_t rgb) { return rgb > 0 && rgb <= 0xffffff; }
+
+constexpr bool coloursGiven(const Look& l) {
+    return isColour(l.background) && isColour(l.skin) && isColour(l.hair) && isColour(l.shirt);
+}
+
+// Glasses have the colour of the eyes, so this covers them as well.
+constexpr bool eyesShow(const Look& l) { return colourGap(l.skin, kInk) >= kMinGap; }
+
+constexpr bool smileShows(const Look& l) { return colourGap(l.skin, kSmile) >= kMinGap; }
+
+// The hair on the head has a darker rim and may come close to the skin colour. The beard has none, so
+// only its own colour sets it apart.
+constexpr bool beardShows(const Look& l) {
+    return !l.beard || colourGap(l.skin, l.hair) >= kMinGap;
+}
+
+// The background is left out on purpose: another backdrop does not make another person.
+constexpr bool sameFace(const Look& a, const Look& b) {
+    return a.skin == b.skin && a.hair == b.hair && a.shirt == b.shirt && a.style == b.style &&
+           a.glasses == b.glasses && a.beard == b.beard && a.earrings == b.earrings;
+}
+
+// The first row that fails the check, or -1. An index says more than a bool where the compiler prints
+// the values compared in a failed assertion.
+constexpr int firstBad(bool (*ok)(const Look&)) {
+    for (int i = 0; i < kLookCount; ++i)
+        if (!ok(kLooks[i])) return i;
+    return -1;
+}
+
+// The first row that shows the same face as an earlier one, or -1.
+constexpr int firstRepeat() {
+    for (int i = 1; i < kLookCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameFace(kLooks[i], kLooks[j])) return i;
+    return -1;
+}
+
+// The limits of the checks themselves.
+static_assert(!isColour(0) && isColour(0x000001), "zero stands for a colour left out");
+static_assert(isColour(0xffffff) && !isColour(0x1000000), "a colour has at most six digits");
+static_assert(colourGap(0x8d5524, kSmile) == 63 && colourGap(0, 0xffffff) == 765,
+              "the gap adds up all three channels");
+// Hair in the colour of the skin: refused as a beard, accepted without one.
+static_assert(!beardShows({0xa0c4ff, 0xe8b48f, 0xe8b48f, 0x4b6584, Hair::Bald, false, true, false}),
+              "a beard in the skin colour cannot be seen");
+static_assert(beardShows({0xa0c4ff, 0xe8b48f, 0xe8b48f, 0x4b6584, Hair::Bald, false, false, false}),
+              "the beard check is for bearded rows only");
+
+// The table. A row that breaks one of these would still draw, but not a portrait anyone wants.
+static_assert(firstBad(coloursGiven) == -1,
+              "kLooks: a row is missing, or one of its colours is left out or not 0xRRGGBB");
+static_assert(firstBad(eyesShow) == -1, "kLooks: a skin is too close to the colour of the eyes");
+static_assert(firstBad(smileShows) == -1, "kLooks: a skin is too close to the colour of the smile");
+static_assert(firstBad(beardShows) == -1, "kLooks: a beard is too close to the colour of the skin");
+static_assert(firstRepeat() == -1, "kLooks: two rows show the same face");
 
 void portrait(Canvas& c, const Look& l) {
     // line is the skin darkened, used for the outline round the head and ears.
@@ -196,7 +280,7 @@
     Mask eyes = c.shape([](float x, float y) {
         return std::min(sd::ellipse(x, y, 52, 62, 3.6f, 4.6f), sd::ellipse(x, y, 76, 62, 3.6f, 4.6f));
     });
-    c.fill(eyes, hex(0x2b2530));
+    c.fill(eyes, hex(kInk));
     // Both glints are shifted the same way from their eye's centre, up and to the right, as from a
     // single light.
     c.fill(c.shape([](float x, float y) {
@@ -210,7 +294,7 @@
             return std::min({sd::ring(x, y, 52, 62, 9, 1.6f), sd::ring(x, y, 76, 62, 9, 1.6f),
                              sd::capsule(x, y, 61, 61, 67, 61, 1.4f)});
         }),
-               hex(0x2b2530));
+               hex(kInk));
     }
     // Blurring the discs before filling them translucently gives the blush a soft edge.
     c.fill(c.blurred(c.shape([](float x, float y) {
@@ -223,15 +307,15 @@
     // The part of a circle below y = 74 gives an upturned arc. It comes after the beard, which
     // would otherwise be painted over its ends.
     Mask smile = maskMin(c.shape([](float x, float y) { return sd::ring(x, y, 64, 70, 9, 1.8f); }), from(74));
-    c.fill(smile, hex(0x8a3540));
+    c.fill(smile, hex(kSmile));
 }
 
 }  // namespace
 
 void addPortraits(std::vector<Resource>& out) {
-    // The bound must match the size of kLooks. i is captured by value because the drawing lambda
-    // is stored and may run after the loop has ended.
-    for (int i = 0; i < 10; ++i)
+    // i is captured by value because the drawing lambda is stored and may run after the loop has
+    // ended.
+    for (int i = 0; i < kLookCount; ++i)
         out.push_back(spriteResource("Senders/" + std::to_string(i), 128, 128,
                                      [i](Canvas& c) { portrait(c, kLooks[i]); }));
 }
